The data tests check which folder follows from an executable path, but not where the program then looks for its database. A wrong `Data/zelk.mdb` path or a malformed connection string would go unnoticed here. Please extend the tests to cover the database path and the connection string that `programfolder.h` derives from a folder. Include folders with blanks at their ends or inside, a folder of blanks alone, and an executable name that is not the program's own. Also show that a real database lying in a folder opens with the connection string made from that folder.

The `executableFolder` test fetches a path and two expected folders, compares the results of `executableFolder` and `programFolder`, and ends there. These folders are only an intermediate result, because the program needs them in order to find its files. `programfolder.h` also declares `databasePathFor` and `connectionStringFor`, which turn the executable folder into the path of `Data/zelk.mdb` and into the text that a `Connection` opens. None of the slots is about that second step, so a mistake in it would first show up as a program that cannot find its data.

The header states the contract precisely enough to test. The path is the folder followed by `Data/zelk.mdb`, with the folder trimmed of blanks, and the connection string carries the same path together with the program's key. `blanks.h` defines a blank as a space or a control character, so tabs and line breaks at the ends count as well. A blank inside the folder name must stay, because only the ends are trimmed.

The first addition belongs in `executableFolder` itself, since the two steps are meant to be chained. I pass the result of `zelk::data::executableFolder(path)` to `databasePathFor` and expect the row's `folder` followed by `Data/zelk.mdb`. Take the path `/apps/receipts`, whose file name is not one of the program's own. By the header's contract the executable folder is empty, and today the test stops after confirming that and the program folder `/apps/`. With the new check it also requires the database path to be `Data/zelk.mdb`, relative to the working directory. If someone fed `programFolder` into that step instead, the result would be `/apps/Data/zelk.mdb`, and that is the confusion worth pinning down.

The trimming needs inputs that an executable path table does not naturally supply, so it gets a data-driven test of its own, `databaseLocation`. For a folder written as a space, a tab, `/apps/` and a line break, the expected path is `/apps/Data/zelk.mdb`. For `/opt/my receipts/` it is `/opt/my receipts/Data/zelk.mdb`, with the inner space kept. A single space trims to an empty folder and therefore gives `Data/zelk.mdb`. The root folder `/` gives `/Data/zelk.mdb`, which would catch a doubled or lost separator.

For the connection string I considered comparing the whole text with a literal. That would fix the order and spelling of the pairs, although what matters is that `Connection` understands them. So I hand the string to a `Connection` and compare `path()` with the expected database and `key()` with `databaseKey`. This checks the side that writes the string against the side that reads it, and it avoids repeating the key in the test. Nothing has to exist on disk for this, because `setConnectionString` only stores the text, and the test also confirms that the connection is still closed.

Matching strings still do not prove that a file opens, so a third test, `databaseOpensFromItsFolder`, uses a `TempDatabase`. Its `folder()` ends with a separator and its `path()` is `Data/zelk.mdb` under the same directory, which is exactly the layout the program expects. I first compare `databasePathFor(db.folder())` with `db.path()`, then open a connection from `connectionStringFor(db.folder())`. Before opening, I store `甲` as the issuer setting through the separate connection that `exec` uses. Reading `甲` back through a `FileStore` then shows that this particular file was opened, since a database still holding its default setting would presumably give another text.

Two details of the language matter here. Inside the class, the slot named `executableFolder` hides the function of the same name, so the call has to keep its `zelk::data::` qualification, while `databasePathFor` and `connectionStringFor` have no such clash. I also put the concatenated expected path into a `QString` before comparing it, so that both sides of `QCOMPARE` have the same type whatever the string concatenation settings are.

The new slots have to be declared under `private slots` for Qt Test to run them, and the introduction at the top of the file should mention the database's place as well as the folders. The existing comparisons stay as they are, and no program code needs to change, because the new expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data layer on throwaway encrypted databases. It checks how the program's folders
- * follow from an executable path, how settings round-trip through the file store, and how failed
+ * follow from an executable path, and how the database is found from such a folder. It checks how
+ * settings round-trip through the file store, and how failed
  * queries and transactions leave nothing behind. It also checks that the file on disk is not plain
  * SQLite, and that a store upgrades files of earlier layouts but refuses foreign files without
  * touching them. Each slot builds its own OpenDatabase or TempDatabase, so no database state
@@ -33,9 +34,12 @@
 private slots:
     void executableFolder_data();
     void executableFolder();
+    void databaseLocation_data();
+    void databaseLocation();
     void settings_data();
     void settings();
     void queryErrorsAndRollback();
+    void databaseOpensFromItsFolder();
     void fileIsEncrypted();
     void earlierFileIsBroughtUpToDate();
     void foreignFileIsRefusedUnchanged_data();
@@ -74,6 +78,37 @@
     // where executableFolder gives empty.
     QCOMPARE(zelk::data::executableFolder(path), folder);
     QCOMPARE(zelk::data::programFolder(path), programFolder);
+    // The database follows from the executable folder, so under a name that is not the program's
+    // own its path is relative to the working directory.
+    const QString database = folder + QStringLiteral("Data/zelk.mdb");
+    QCOMPARE(databasePathFor(zelk::data::executableFolder(path)), database);
+}
+
+// Each row is a folder and the database path it should give: blanks (spaces and control
+// characters) go from the ends of the folder, but stay inside it.
+void TestData::databaseLocation_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("root") << "/"
+                          << "/Data/zelk.mdb";
+    QTest::newRow("blanks at the ends") << " \t/apps/\n"
+                                        << "/apps/Data/zelk.mdb";
+    QTest::newRow("blank inside") << "/opt/my receipts/"
+                                  << "/opt/my receipts/Data/zelk.mdb";
+    QTest::newRow("only a blank") << " "
+                                  << "Data/zelk.mdb";
+}
+
+void TestData::databaseLocation() {
+    QFETCH(QString, folder);
+    QFETCH(QString, database);
+    QCOMPARE(databasePathFor(folder), database);
+    // The connection must read the same path, and the program's key, out of the string.
+    Connection c;
+    c.setConnectionString(connectionStringFor(folder));
+    QCOMPARE(c.path(), database);
+    QCOMPARE(c.key(), QString::fromLatin1(databaseKey));
+    QVERIFY(!c.isOpen());
 }
 
 // Every hostile text from the test support, plus a multi-line CJK text with a leading and a
@@ -145,6 +180,19 @@
     // a closed handle.
     c.close();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+}
+
+// The connection string made from a folder opens the database lying there. The changed setting
+// shows that it is this file.
+void TestData::databaseOpensFromItsFolder() {
+    TempDatabase db;
+    QCOMPARE(databasePathFor(db.folder()), db.path());
+    db.exec(QStringLiteral("update SysSet set SetValue='甲' where SetId=29"));
+    Connection c;
+    c.setConnectionString(connectionStringFor(db.folder()));
+    c.open();
+    QVERIFY(c.isOpen());
+    QCOMPARE(zelk::store::FileStore(c).setting(schema::issuerSetting), QStringLiteral("甲"));
 }
 
 // A plaintext SQLite file would start with its header text and contain the schema and the default
